The emitter tests leave several public helpers unchecked. Nothing calls `fits_block_scalar`, `is_fold_point` or `has_fold_point` directly, and the float tests reach the writer through `format_float`, never through `write_float_text` or `append_float`. A mistake in a style decision, or in the length reported by the buffer writer, could therefore pass unnoticed. Please cover these helpers. The fold predicate should agree with what `write_folded` does. The buffer writer should match the reference text on the same random and edge-case doubles, within the documented 24 bytes. Existing checks must stay.

The opening comment describes predicates for one printable line and for a literal block, and a float check centred on `format_float`. The emitter headers declare more than that. `fits_block_scalar`, `is_fold_point` and `has_fold_point` are style decisions in their own right, while `write_float_text` and `append_float` put a float's text into storage that the caller owns. None of these five has a direct check today, so I want to add cases for them and bring the opening comment up to date.

`fits_block_scalar` is easy to confuse with `fits_literal_block`, because its contract differs in two stated ways: it needs no line feed, and it refuses a last line made of blanks. The cases should sit on those differences. The text "no line feed" must be accepted. The text "a", a line feed and two spaces must be accepted by `fits_literal_block` but refused by `fits_block_scalar`, since those spaces would read back as trailing space. Asserting both answers side by side would catch an implementation that simply forwards one predicate to the other. I also include a leading blank, a carriage return, DEL and U+2028, because the rules for those carry over.

I leave out the empty string for `fits_block_scalar`. Its documented contract does not say clearly what the answer should be, and a test should not settle that by accident. The same goes for a last line holding only a tab, where the word "blanks" is probably meant to include tabs but is not spelled out for this function.

For folding, `is_fold_point` takes an index strictly inside the text, so my calls stay within that precondition. The text "a b" has a fold point at index 1. A second space or a tab on either side disqualifies the space, and a letter is never a fold point. `has_fold_point` asks the same question of a whole text, so it also has to cope with the empty string and with spaces at either end, neither of which can fold.

A table of expected booleans would be enough for `has_fold_point`, but it would not show that the predicate and the writer agree. I prefer to run `write_folded` on the same texts with indent 0 and width 1. At that width every fold point in my texts becomes a break, because the next word always ends past column 1. So "a\tb c" must report true and come out changed, with a line feed before "c", while "a \tb" must report false and come out byte for byte as it went in. If the two ever disagree about tabs, one of the loops fails.

The float side needs the largest sample of inputs, and the `check` lambda already receives one. At present it compares only `format_float(v)` with `reference_float_text(v)`. For 0.5 that compares the string "0.5" and says nothing about the pointer that `write_float_text` returns. With the lambda extended, the same value is also written into a `kFloatTextMax` array, and the range up to the returned end must be exactly "0.5". An end pointer one byte off would then fail. The writer is documented to write in blocks that may run past the text, so the returned end is the only thing that tells a caller where the text stops.

I also bound the length at 24 bytes, which is the documented longest text: a sign, 17 digits, a point and a five-character exponent such as "e+300". I compute the reference once per value and reuse it, because the lambda runs several times in each of 100000 iterations and there is no reason to format the reference twice.

`append_float` is a thin wrapper, so a short fixed example is enough. Starting from "[" and appending 3.0, -2.5e300 and a NaN with separators must give "[3.0, -2.5e+300, .nan". That pins down that existing text survives and that no stray bytes from the temporary array reach the output. Everything here uses `std::string` as the buffer and relies on headers the tests already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the emitter's scalar-text helpers and its float formatting. Predicates decide whether a
- * string fits one printable line or a literal block. Writers append quoted, folded or block text
- * to an output string, and the text after its last line feed sets the current column. format_float
+ * string fits one printable line, a literal block or either block style, and whether it can fold.
+ * Writers append quoted, folded or block text to an output string, and the text after its last
+ * line feed sets the current column. The float writers that fill a caller's buffer must give the
+ * same text as format_float, which
  * is checked three ways: against fixed examples, against a reference built from std::to_chars over
  * random and edge-case doubles, and by reading its output back through resolve_scalar_kind in each
  * version mode.
@@ -64,6 +66,20 @@
   EXPECT_FALSE(fits_literal_block("a\n\xe2\x80\xa8"));
 }
 
+TEST(EmitScalarText, FitsBlockScalar) {
+  // Unlike a literal block, no line feed is needed.
+  EXPECT_TRUE(fits_block_scalar("no line feed"));
+  EXPECT_TRUE(fits_block_scalar("a\nb\n"));
+  // A last line of blanks would read as trailing space, so only fits_literal_block takes it.
+  EXPECT_TRUE(fits_literal_block("a\n  "));
+  EXPECT_FALSE(fits_block_scalar("a\n  "));
+  EXPECT_FALSE(fits_block_scalar(" lead"));
+  EXPECT_FALSE(fits_block_scalar("\n\tlead\nb"));
+  EXPECT_FALSE(fits_block_scalar("a\rb"));
+  EXPECT_FALSE(fits_block_scalar("a\x7f"));
+  EXPECT_FALSE(fits_block_scalar("a\xe2\x80\xa8"));
+}
+
 TEST(EmitScalarText, EscapeDoubleQuoted) {
   const auto escape_double_quoted = [](std::string_view text) {
     std::string out;
@@ -143,6 +159,30 @@
   write_folded(out, "a\t b \tc d", 0, 1);
   // The space between c and d is the only one that does not touch a tab, so it is the only break.
   EXPECT_EQ(out, "a\t b \tc\nd");
+}
+
+TEST(EmitScalarText, FoldPoints) {
+  EXPECT_TRUE(is_fold_point("a b", 1));
+  EXPECT_FALSE(is_fold_point("abc", 1));
+  EXPECT_FALSE(is_fold_point("a  b", 1));
+  EXPECT_FALSE(is_fold_point("a \tb", 1));
+  EXPECT_FALSE(is_fold_point("a\t b", 2));
+  // At width 1 every fold point here becomes a break, so write_folded must change exactly the
+  // texts that has_fold_point accepts.
+  for (std::string_view text : {"a b", "a  b c", "a\tb c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has_fold_point(text));
+    std::string out;
+    write_folded(out, text, 0, 1);
+    EXPECT_NE(out, text);
+  }
+  for (std::string_view text : {"", "ab", " ab ", "a  b", "a\t b", "a \tb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_fold_point(text));
+    std::string out;
+    write_folded(out, text, 0, 1);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(EmitScalarText, BlockHeader) {
@@ -216,6 +256,16 @@
   EXPECT_EQ(format_float(123456.789), "123456.789");
 }
 
+TEST(EmitFloatText, AppendsAfterExistingText) {
+  std::string out = "[";
+  append_float(out, 3.0);
+  out += ", ";
+  append_float(out, -2.5e300);
+  out += ", ";
+  append_float(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[3.0, -2.5e+300, .nan");
+}
+
 // The text of a float from std::to_chars: the shortest digits in scientific
 // form, then the fixed form for exponents -4..15.
 std::string reference_float_text(double v) {
@@ -246,7 +296,15 @@
 TEST(EmitFloatText, SameAsTheReferenceEverywhere) {
   // A fixed seed gives the same sequence on every run, so a failure repeats.
   std::mt19937_64 rng(2024);
-  const auto check = [](double v) { ASSERT_EQ(format_float(v), reference_float_text(v)) << std::hexfloat << v; };
+  const auto check = [](double v) {
+    const std::string expected = reference_float_text(v);
+    ASSERT_EQ(format_float(v), expected) << std::hexfloat << v;
+    // The buffer writer may write past the text, so the end it returns must be exact.
+    char text[kFloatTextMax];
+    const char* end = write_float_text(text, v);
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected) << std::hexfloat << v;
+    ASSERT_LE(expected.size(), 24u) << std::hexfloat << v;
+  };
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = rng();
     check(std::bit_cast<double>(bits));
